The relief benchmarks time computing the cliff's hachures and the fortified slope's hachures on long edges. The rock and the unfortified slope have no such timing, so a slowdown in their stroke computation is hard to see. Add timings for those two kinds on the same edges, at the same sizes and with the same stroke count reported. The existing benchmarks keep their names and meaning.

The header describes BM_CliffStrokes/N and BM_SlopeStrokes/N, and the second covers the fortified slope with its dots. There are four relief kinds, and relief_strokes.h declares three entry points for them: cliff_marks, rock_marks and slope_marks, the last with a `fortified` argument. So rock_marks has no stroke benchmark of its own, and neither does slope_marks without fortification. A paint benchmark does not fill this gap, because hachures are computed once when the symbol is made and a paint only draws the stored strokes.

I add two benchmarks, BM_RockStrokes and BM_PlainSlopeStrokes, shaped like the cliff one. They build the same two edges with wavy_edge, use kScaleFactor, run at 2000 and 20000 vertices and report a `strokes` counter. With the inputs shared, the kinds can be compared directly. Setting the plain slope beside the fortified one also gives an idea of what the dots cost, although the two paths may probably differ in more than the dots.

The other way would be a second argument on BM_SlopeStrokes that selects fortification. That would turn BM_SlopeStrokes/2000 into a name with two arguments, and anyone comparing saved results by name would lose the match. A separate function leaves the existing names alone. The name BM_PlainSlopeStrokes also does not contain the text BM_SlopeStrokes, so a filter on the old name still selects only the old runs. One benchmark over all relief kinds would need a switch and would rename the cliff runs too, which is too much for this need.

As an example, a filter of BM_RockStrokes matches no benchmark today. With the new registration it matches BM_RockStrokes/2000 and BM_RockStrokes/20000. At about 1.5 m a vertex, 2000 vertices make an upper edge of roughly 3000 m. With a sample every metre, the counter should probably come out a little above 3000 for that size and about ten times that for 20000. BM_PlainSlopeStrokes/2000 samples the same upper edge, so I expect a count of the same order, but I do not rely on the exact figure.

Both functions return an optional. rock_marks gives nullopt when the upper edge is shorter than the spacing or the lower edge has no length. Neither happens with these edges, but I still read the size only when a result exists, so a missing result shows as a `strokes` counter of 0 and not as an invalid access. The header comment has to gain the two entries, since it is the place that explains what each benchmark measures. No unit test is needed for this. The thing to check on a first run is that all four new rows appear with a `strokes` value above 0 that grows with N, which shows that real work is being timed.

@@ -2,6 +2,9 @@
 //   BM_CliffStrokes/N  the cliff strokes between an upper and a lower edge of
 //                      N vertices each at 1:500 (a sample every metre): two
 //                      wavy lines about 1.5 m a vertex, the lower 6 m south
+//   BM_RockStrokes/N   the rock strokes between the same two edges
+//   BM_PlainSlopeStrokes/N  the unfortified slope's strokes, which come
+//                      without dots, on the same edges
 //   BM_SlopeStrokes/N  the fortified slope's strokes and dots on the same
 //                      edges
 //   BM_PaintRelief/1   a full paint of a 1920 x 1080 view at rest showing
@@ -56,6 +59,32 @@
   state.counters["strokes"] = static_cast<double>(strokes);
 }
 BENCHMARK(BM_CliffStrokes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RockStrokes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Vec2> upper = wavy_edge(n, 0.0, 0.0), lower = wavy_edge(n, -6.0, 1.0);
+  std::size_t strokes = 0;
+  for (auto _ : state) {
+    const auto marks = rock_marks(upper, lower, kScaleFactor);
+    strokes = marks ? marks->strokes.size() : 0;
+    benchmark::DoNotOptimize(strokes);
+  }
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+BENCHMARK(BM_RockStrokes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSlopeStrokes(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<Vec2> upper = wavy_edge(n, 0.0, 0.0), lower = wavy_edge(n, -6.0, 1.0);
+  std::size_t strokes = 0;
+  for (auto _ : state) {
+    const auto marks = slope_marks(upper, lower, kScaleFactor, false);
+    strokes = marks ? marks->strokes.size() : 0;
+    benchmark::DoNotOptimize(strokes);
+  }
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+BENCHMARK(BM_PlainSlopeStrokes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SlopeStrokes(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
